In the leaderboard graph, a column holding few players compared with the tallest one is drawn so low that it can hardly be told from the axis. Columns that hold players should stay visible once grown, so that a sparse score range, perhaps the player's own, does not look empty.

The top edge of a column comes from `Mathf::Lerp(minHistogramY, maxHistogramY, g * height)`, where `height` is the column's share of the tallest column and `g` is how far it has grown. The result is strictly proportional, so a column with few players rises by only a fraction of a unit or a few units. The problem is worst when that column is the player's own, because its different colour then has almost no area to show in.

I want a lower limit on the drawn rise, and I apply it where the top edge is computed. Raising the stored values in `histogramColumnHeights` instead would be wrong: the panel exposes them through `HistogramColumnHeights()`, and they should keep describing the data. Compressing the whole scale so that it starts above zero would shift nearly every column to help a few. Taking the larger of the proportional top and a minimum top affects just the short columns, and the others keep exactly the value that the same `Lerp` call gives. I choose 4 units because that is also the thickness of the axis strip.

The minimum has to be multiplied by the growth, otherwise a short column would jump to 4 units at the start of its animation. Take a baseline of -400 and a highest top of -100, so the span is 300. A fully grown column with a height of 0.004 has its top at -398.8 today and at -396 with the minimum. At half growth the tops are -399.4 and -398. A column with a height of 0.5 ends at -250 either way.

Neighbouring short columns will now often share the same top once grown, and `AddHistogramColumnPathPoint` already drops the repeated corner in that case. An empty column must not receive the minimum. The drawing is probably skipped for a height of zero before this point, which I still have to check. A test should pin down the minimum for a tiny height, the unchanged top for a tall column, and an empty column that stays undrawn.

@@ -32,6 +32,19 @@
 namespace {
 
 constexpr float GraphWidth = LeaderboardPanel::PanelWidth;
+
+// The least a fully grown column rises above the baseline, in the panel's units. It equals the
+// thickness of the axis, so a column of very few players can still be told from the axis.
+constexpr float MinColumnRise = 4.0f;
+
+// The y of a column's top edge. The height is the column's share of the tallest one and growth runs
+// from 0 to 1. The minimum grows along with the column, so a short column rises from the baseline
+// like the others instead of appearing at once. Meant for columns that hold players; an empty one
+// is not drawn at all.
+float ColumnTop(float baseline, float highest, float height, float growth) {
+    const float proportional = Mathf::Lerp(baseline, highest, growth * height);
+    return std::max(proportional, baseline + MinColumnRise * growth);
+}
 
 // Takes the Scene getter as a member pointer so one helper serves both the geometry and the detail
 // partition. Without a current scene it gives -1 instead of calling through null.
@@ -502,7 +515,8 @@
                 AddHistogramColumnPathPoint(outline, Vector2(x0, minHistogramY));
                 open = true;
             }
-            const float top = Mathf::Lerp(minHistogramY, maxHistogramY, g * height);
+            // Only the drawing has a minimum; histogramColumnHeights keeps the true proportions.
+            const float top = ColumnTop(minHistogramY, maxHistogramY, height, g);
             // If the previous column has the same top, this corner repeats its right corner and is
             // dropped by AddHistogramColumnPathPoint.
             AddHistogramColumnPathPoint(outline, Vector2(x0, top));
